Several checks in the client types tests can pass even when the code they cover is wrong. The object id used throughout repeats one byte, so a conversion that reorders bytes still matches. An entry whose mode disagrees with its kind never has its oid checked, and nothing verifies that a symlink's target leaves the converted entry unaffected. A missing id is tried for a directory only. Printing is checked with an all-zero change id, a few wire kinds and one access mode. Please tighten these cases so that such mistakes fail, without weakening any existing check.

The weakness is in the test data, not in the number of tests. `wire_entry` puts twenty bytes of value 7 on the wire, and `sevens()` fills a `BlobId` with the same value for the comparison. That comparison establishes the length and the value 7, but it says nothing about position. An id made of equal bytes is unchanged by reversal, rotation, or copying one byte into every slot, so any of those mistakes in the conversion goes unnoticed.

Take a conversion that reverses the id. Under the present lines it receives twenty sevens, produces twenty sevens, and compares equal. If the wire id is instead 1, 14, 27 and so on up to 248, the reversed result begins with 248 where 1 is expected, and the comparison fails. I get those values from `13 * i + 1` for `i` from 0 to 19. They are all different, none is zero, and the largest still fits in a `std::uint8_t`. Avoiding zero keeps this id clearly apart from the zeros that stand for a missing id, and the values above 127 cover bytes that are negative where `char` is signed.

I want one source for both sides, so `distinct_bytes()` returns the `BlobId` and `wire_entry` sends its `as_chars()` view. Writing a second loop for the wire string would only create two patterns to keep in step. `as_chars()` is a plain view over the bytes in `IdBytes`, so sharing it does not hide an ordering mistake in the conversion. The helper has to be defined before `wire_entry`, and the name `sevens` no longer fits, so it goes, along with its description in the opening comment.

The kinds test keeps its structure. The directory branch still goes through `id_cast<TreeId>` and the other branch still expects a `Blob`, but both now compare against an id whose order matters. The directory branch also gains the wire kind in its failure message, as the other branch already has.

The entry named `dir-mode-file` has a second gap. It carries mode 040000, which is git's directory mode, while its kind comes out as `kFile`. The present checks cover the name, mode, size and kind, but not the oid. A converter that picks the oid alternative from the mode would return a `Tree` there and satisfy all four checks. Expecting `BackingOid::Blob` for this entry closes that gap, because the same converter then fails on the variant alternative even though the bytes are right.

The symlink target needs a different kind of check, since `RepoTreeEntry` has no field for it and there is nothing to read back directly. What can be observed is whether the target leaks into something else, such as the name or the size. I therefore convert the same symlink message twice, once with the target set and once without, and compare the whole entries through the defaulted `operator==`. Wire kind 4 is the right input, because that is where a converter would be tempted to use the target. Checking only the name would be narrower and would miss a changed size.

For a missing id, the present test tries wire kind 2 and expects an all-zero `TreeId`. That leaves the blob side untested, where a converter could just as easily pick the wrong alternative. The header promises twenty zero bytes for a missing id without restricting it to a kind, so I add kinds 1, 4, 3 and 0, each expecting a zero `BlobId`. I also check that the directory stays a directory when its id is absent. Kinds 3 and 0 matter because they take the fallback to a file, and the loop streams the kind so that a failure identifies its input.

The name check for wire kinds covers 3, 0 and 9, so a table with the names for 1 and 2 swapped would pass. I add `Blob`, `Tree` and `Symlink`, plus 5 and -1. The value 5 sits directly above the last known kind and catches an upper bound that is off by one, which 9 might miss. The value -1 catches a range check that looks only at the upper end. The test name should then mention the known kinds as well.

Debug printing suffers from the same uniform data as the object id. With a default `ChangeId`, printing in hexadecimal or in reverse order gives the same sixteen zeros as the correct form. With bytes of `17 * i` the expected list runs from 0 to 255 in decimal, so a hexadecimal printer would write 11 where 17 is expected, and a reversed one would begin with 255. I keep the zero case beside it, because it is still a valid expectation. `AccessMode` has two values and only `kReadOnly` is checked, so a `debug_name` that always returns `ReadOnly` would pass; checking `kReadWrite` rules that out.

None of this asks the program to behave differently. The expectations follow from what the headers declare: zero bytes for a missing id, a dropped symlink target, the listed kind names, and every byte of a change id in decimal. I considered leaving the sevens in place and adding one separate ordering test, but then the per-kind comparisons would stay blind to order. Strengthening the shared helper improves all of them at once, and the remaining additions deal with inputs that no choice of id bytes could cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how wire TreeEntry messages become RepoTreeEntry values and how wire kinds, revisions and
  * access modes are printed. wire_entry builds a message with a fixed mode, size 42 and an optional
- * 20-byte id of sevens, and sevens() builds the matching BlobId, so each test compares the
- * converted oid against it.
+ * 20-byte id, the one distinct_bytes() returns. No two bytes of that id are equal, so a conversion
+ * that reorders or repeats bytes does not compare equal to it.
  */
 #include "client/types.hpp"
 
@@ -13,20 +13,23 @@
 namespace kivo::client {
 namespace {
 
+// Bytes 1, 14, 27, ..., 248: all different, none zero, and some above 127.
+BlobId distinct_bytes() {
+  BlobId id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>(13 * i + 1);
+  }
+  return id;
+}
+
 vcs::TreeEntry wire_entry(int kind, bool with_oid, std::string name = "n") {
   vcs::TreeEntry e;
   e.set_name(std::move(name));
   e.set_kind(static_cast<vcs::TreeEntryKind>(kind));
   e.set_mode(0100644);
   e.set_size_bytes(42);
-  if (with_oid) e.mutable_target_oid()->set_value(std::string(20, '\x07'));
+  if (with_oid) e.mutable_target_oid()->set_value(std::string(distinct_bytes().as_chars()));
   return e;
-}
-
-BlobId sevens() {
-  BlobId id;
-  id.bytes.fill(7);
-  return id;
 }
 
 TEST(RepoTreeEntryFromWire, KindsMapToFileDirectoryOrSymlink) {
@@ -48,9 +51,10 @@
     EXPECT_EQ(e.kind, c.kind) << c.wire_kind;
     if (c.is_tree) {
       // Only a directory's id becomes a Tree oid; the same bytes are reinterpreted as a TreeId.
-      EXPECT_EQ(e.oid, BackingOid{BackingOid::Tree{id_cast<TreeId>(sevens())}});
+      EXPECT_EQ(e.oid, BackingOid{BackingOid::Tree{id_cast<TreeId>(distinct_bytes())}})
+          << c.wire_kind;
     } else {
-      EXPECT_EQ(e.oid, BackingOid{BackingOid::Blob{sevens()}}) << c.wire_kind;
+      EXPECT_EQ(e.oid, BackingOid{BackingOid::Blob{distinct_bytes()}}) << c.wire_kind;
     }
   }
 }
@@ -59,6 +63,12 @@
   auto e = RepoTreeEntry::from_proto(wire_entry(2, false));
   // With no id on the wire, the oid is an all-zero TreeId of the directory kind.
   EXPECT_EQ(e.oid, BackingOid{BackingOid::Tree{TreeId{}}});
+  EXPECT_EQ(e.kind, TreeEntryKind::kDirectory);
+  // The other kinds, including those that fall back to File, get an all-zero BlobId.
+  for (int kind : {1, 4, 3, 0}) {
+    auto other = RepoTreeEntry::from_proto(wire_entry(kind, false));
+    EXPECT_EQ(other.oid, BackingOid{BackingOid::Blob{BlobId{}}}) << kind;
+  }
 }
 
 TEST(RepoTreeEntryFromWire, SizeModeAndNamePassThroughAndSymlinkTargetIsDropped) {
@@ -72,21 +82,44 @@
   EXPECT_EQ(e.mode, 040000u);
   EXPECT_EQ(e.size, 42u);
   EXPECT_EQ(e.kind, TreeEntryKind::kFile);
+  EXPECT_EQ(e.oid, BackingOid{BackingOid::Blob{distinct_bytes()}});
 }
 
-TEST(WireKindName, OutOfRangeIsUnspecified) {
+TEST(RepoTreeEntryFromWire, SymlinkConvertsTheSameWithOrWithoutItsTarget) {
+  auto without_target = wire_entry(4, true, "link");
+  auto with_target = without_target;
+  with_target.set_symlink_target("elsewhere");
+  // Whole entries are compared, so a target that leaks into any field is caught.
+  EXPECT_EQ(RepoTreeEntry::from_proto(std::move(with_target)),
+            RepoTreeEntry::from_proto(std::move(without_target)));
+}
+
+TEST(WireKindName, KnownKindsAreNamedAndOutOfRangeIsUnspecified) {
+  EXPECT_EQ(wire_kind_name(1), "Blob");
+  EXPECT_EQ(wire_kind_name(2), "Tree");
   EXPECT_EQ(wire_kind_name(3), "Commit");
+  EXPECT_EQ(wire_kind_name(4), "Symlink");
   EXPECT_EQ(wire_kind_name(0), "Unspecified");
+  EXPECT_EQ(wire_kind_name(5), "Unspecified");
   EXPECT_EQ(wire_kind_name(9), "Unspecified");
+  EXPECT_EQ(wire_kind_name(-1), "Unspecified");
 }
 
 TEST(RevisionDebug, BookmarkQuotedAndChangeWithAllBytes) {
   // The bookmark name is printed in quotes with its inner quote escaped, and the ChangeId lists
-  // all 16 bytes.
+  // all 16 bytes in order and in decimal.
   EXPECT_EQ(debug_string(Revision::bookmark("a\"b")), "Bookmark(\"a\\\"b\")");
   EXPECT_EQ(debug_string(Revision::change(ChangeId{})),
             "Change(ChangeId([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]))");
+  ChangeId id;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>(17 * i);
+  }
+  EXPECT_EQ(debug_string(Revision::change(id)),
+            "Change(ChangeId([0, 17, 34, 51, 68, 85, 102, 119, "
+            "136, 153, 170, 187, 204, 221, 238, 255]))");
   EXPECT_EQ(debug_name(AccessMode::kReadOnly), "ReadOnly");
+  EXPECT_EQ(debug_name(AccessMode::kReadWrite), "ReadWrite");
 }
 
 }  // namespace
